When a record is released while it is being serialised, an object or array hidden behind the mark keeps its whole content until the JSON library tears it down. Hidden containers should be emptied on the way like written ones, with the output bytes unchanged.

In `appendValue`, the releasing instantiation empties an object with `object.clear()` once its loop is done. A member that is not masked goes through the recursive `appendValue` call, so its containers are already empty by then. A masked member only gets the mark written, and nothing touches its value. If that value is an object or array, `object.clear()` destroys it with its content intact, and the library has to walk the subtree itself. That is the teardown `appendReleasing` promises to avoid, and `KXTrackingManager` uses that call for its records.

Take `{"password":{"a":[1,2]},"user":{"id":7}}`. Today `user` is an empty object when the outer `clear()` runs, but `password` still holds `a` and its two numbers. With the change, the inner array is cleared first, then the object around it, so `password` is empty too. The text is `{"password":"REDACTED","user":{"id":7}}` in both cases, because the mark does not depend on the member's value.

I want a small recursive helper that empties containers from the inside out, called right after the mark is written. Assigning null to the member would be shorter, but it would start the same library teardown, only earlier. Running `appendValue` into a scratch string would empty the member too, but it would format text that nobody may see. The call sits under `if constexpr (kReleasing)`, because the const instantiation must leave the record alone.

The helper has to return at once for scalars, since iterating a scalar JSON value yields the value itself and the recursion would never end. Its depth follows the nesting of the value, as the writing walk does, and parsed values are limited by `kMaxJsonDepth`. Two comments that speak of masked containers not being walked need new wording. A test should compare the bytes of `append` and `appendReleasing` for nested containers under credential and token keys, and check that `append` leaves its record unchanged. The teardown itself shows only in something like an allocation count.

@@ -67,6 +67,14 @@
         }
     }
   }
+}
+
+// Empties a container that is not written, innermost members first, so that the library's own
+// teardown finds nothing to walk. Scalars are left alone: iterating one yields the value itself.
+void releaseMembers(foundation::Json& value) {
+  if (!value.is_structured()) return;
+  for (auto& member : value) releaseMembers(member);
+  value.clear();
 }
 
 }  // namespace
@@ -144,7 +152,7 @@
         out.push_back(':');
         const KeyKind kind = kindOf(key);
         // A credential key hides its value whatever the type, including whole objects and arrays,
-        // which are then not walked. A token key spares only strings that contain a blank, so
+        // which are then not written. A token key spares only strings that contain a blank, so
         // numbers and containers under it are masked. appendTextMember, appendIntegerMember and
         // appendSharedMember repeat this rule and must change with it.
         const bool masked = kind == KeyKind::Credential ||
@@ -154,13 +162,15 @@
           out.push_back('"');
           out.append(services::Redaction::kMark);
           out.push_back('"');
+          // The hidden value is released here, as no appendValue call will empty it.
+          if constexpr (kReleasing) releaseMembers(member);
         } else {
           appendValue(member, out);
         }
       }
       out.push_back('}');
       // Clearing has to wait until the loop is done, as it destroys the members being iterated.
-      // Nested containers that were walked are already empty by then.
+      // Nested containers, written or masked, are already empty by then.
       if constexpr (kReleasing) object.clear();
       return;
     }
